Two TCP channel tests each spell out how to ask a socket for its own port, and the port-in-use test ignores whether that query succeeded. State the look-up once, and make both tests stop at the query itself when it yields no port.

Two tests need the port that a socket has on its own side. The stall test asks for the port of `slow.fd()` to build the peer name, and the port-in-use test asks for the port of `holder` to give it to the channel. Both set up a `socklen_t`, cast a `sockaddr_in`, call `::getsockname` and convert `sin_port` with `ntohs`. The copies have also drifted apart: the stall test asserts that the call returns 0, while the port-in-use test discards the result.

The discarded result matters because `address` is also the structure passed to `::bind`. If the query fails, `port` is whatever `address.sin_port` held before, presumably 0 since the holder takes any free port. A channel made with port 0 chooses a free port itself, so the test would no longer be about a port in use, and it would fail later with a misleading message.

I put the query into one small function beside the fixture that takes a descriptor and returns the port, or 0 when the query fails. An `ASSERT_EQ` inside the function is not possible, because a fatal assertion needs a function returning void. An `EXPECT_EQ` there would let the stall test carry on where it stops today. Returning 0 and asserting with `ASSERT_NE` in each test keeps the fatal stop in the stall test and gives the port-in-use test the same one. A bound or connected TCP socket never has port 0, so that value is free to mean failure.

For a holder on port 41234, `port` is 41234 under the present lines and under the new ones. For a slow client on port 50312, `name` is "127.0.0.1:50312" both ways. If `::getsockname` returns -1 for the holder, the present lines go on to construct the channel, whereas the new ones stop at `ASSERT_NE(port, 0)`. The function reads a `sockaddr_in`, which suits both callers: the holder's address is a `sockaddr_in`, and `SpdClient` opens an IPv4 socket. The two tests themselves cover the function, so it needs no case of its own.

@@ -59,6 +59,15 @@
     std::atomic<int> receives{0};
     std::atomic<std::int32_t> sentBytes{0};
 };
+
+// The port of the IPv4 socket's own side; 0 when it cannot be told.
+std::uint16_t localPort(int fd)
+{
+    sockaddr_in local{};
+    socklen_t length = sizeof local;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) return 0;
+    return ntohs(local.sin_port);
+}
 
 class CCommunicationChannelTcpIpTest : public testing::Test {
 protected:
@@ -257,10 +266,9 @@
         ASSERT_GT(::recv(slow.fd(), buffer.data(), buffer.size(), 0), 0);
     }
     EXPECT_EQ(user.disconnected.load(), 0);
-    sockaddr_in local{};
-    socklen_t length = sizeof local;
-    ASSERT_EQ(::getsockname(slow.fd(), reinterpret_cast<sockaddr*>(&local), &length), 0);
-    const std::string name = "127.0.0.1:" + std::to_string(ntohs(local.sin_port));
+    const std::uint16_t slowPort = localPort(slow.fd());
+    ASSERT_NE(slowPort, 0);
+    const std::string name = "127.0.0.1:" + std::to_string(slowPort);
     EXPECT_EQ(channel.getDescription(), "TCP server 127.0.0.1:" + std::to_string(channel.getPort()) + " with peer " + name);
     // Reading nothing more drops it.
     ASSERT_TRUE(eventually([&] { return user.disconnected.load() == 1; }));
@@ -308,9 +316,8 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(::listen(holder, 1), 0);
-    socklen_t length = sizeof address;
-    ::getsockname(holder, reinterpret_cast<sockaddr*>(&address), &length);
-    const std::uint16_t port = ntohs(address.sin_port);
+    const std::uint16_t port = localPort(holder);
+    ASSERT_NE(port, 0);
 
     CCommunicationChannelTcpIp channel("127.0.0.1", port);
     channel.registerCallback(&user);
